The viewer tests start from a store of six entries, so they say nothing about what refreshing the table or the tree costs on a store of realistic size. A change that makes a refresh much slower would pass unnoticed. Please have the test program measure a refresh of the whole store with about a thousand extra entries, separately for the table and the tree. It should also confirm that the refreshed view is right at that size and that refreshing leaves the store unchanged. The measurement should report a figure and must not fail on slow machines.

Refreshing a view is the hot path of this window: every navigation shows the chosen subtree again, and the table and tree shells do that by clearing the view and filling it from the store. The cost therefore grows with the number of entries. The comment above the test class says that every test starts from the same six-entry store, and with six entries even a badly scaling fill finishes too quickly to notice.

The speed itself belongs to the viewer and its shells, and a test source cannot improve it. What it can do is make the cost measurable, so that work on the fill has a number to compare against. I use QBENCHMARK, because QtTest is already included and its benchmark macro handles the repetition and the reporting. I don't want a QElapsedTimer with an upper bound: a limit tight enough to catch a regression on a fast machine would fail on a loaded one.

The data has to be large, cheap to set up and easy to predict. I put 500 units below "Bulk", each with a "Gain" and a "Name", which gives 1000 entries. For unit 7 these are "Bulk/007/Gain" with "7" and "Bulk/007/Name" with "unit-7". The three-digit padding matters because the store orders paths as strings: without it, unit 10 would sort before unit 2. PaMapRef::setEntries takes the whole batch under one lock and is documented as fastest when the paths come in key order, so it suits this better than 1000 separate set calls. The filling happens before the benchmark block, so it is not part of the figure.

The table and the tree are filled by different code, so a single figure would hide which of them became slower. One data row per tab index, 0 for the table and 1 for the tree, gives two separately named results. The tab is selected before the measured block, so any work done by the switch itself also stays out of the figure.

Inside the block I navigate to the empty path, which shows the whole store. A deeper path such as "Bulk/499/" would also be realistic, but navigate rebuilds the path boxes for the path it is given. Boxes replaced in a tight loop are probably only freed once the event loop runs, so they would pile up during the measurement and blur the result. The empty path has no levels and so should need no boxes, which leaves the fill as the main cost.

A benchmark that checks nothing could look fast because the view stayed empty, so the result is checked after the loop. In the table, the row count must be 6 + 2 * 500, which is 1006, and both columns must equal the keys and values of the store's own map, in order. That covers every row, not just a sample. In the tree, the "Bulk" item must have 500 children, and "Bulk/499/Name" must show "unit-499", so the fill is known to have reached the last unit.

I also compare root.toMap() from before the measurement with the same call after it. Filling a view sets the text of many items, and the shells listen for item changes in order to write edits back to the store. If a refresh were ever taken for an edit, it could change or remove entries, and the comparison would catch that. It would not catch a write that stores the same value again, though such a write would still add to the measured time.

QtTest may run the function more than once while it looks for an acceptable measurement. That is harmless here: filling the store again writes the same paths and values, and each navigation shows the same content. The other tests keep their small store, because the bulk entries are added only inside the new case. The comment at the top of the file describes what the tests cover, so it should mention the refresh cost as well.

@@ -1,5 +1,5 @@
-// The store viewer on a private store: path boxes, table and tree edits, file buttons. The file
-// dialogs are answered through PiFileDialog's hook.
+// The store viewer on a private store: path boxes, table and tree edits, file buttons, and the cost
+// of a refresh on a large store. The file dialogs are answered through PiFileDialog's hook.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -125,6 +125,20 @@
     return nullptr;
 }
 
+// Adds units nodes below "Bulk", each holding "Gain" and "Name", in one write; the padded numbers
+// keep the paths in key order, which setEntries handles fastest.
+void fillBulk(PaMapRef root, int units)
+{
+    QVector<QPair<QString, QString>> entries;
+    entries.reserve(2 * units);
+    for (int i = 0; i < units; ++i) {
+        const QString unit = QStringLiteral("Bulk/%1/").arg(i, 3, 10, QLatin1Char('0'));
+        entries << QPair<QString, QString>(unit + QStringLiteral("Gain"), QString::number(i));
+        entries << QPair<QString, QString>(unit + QStringLiteral("Name"), QStringLiteral("unit-%1").arg(i));
+    }
+    root.setEntries(entries);
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every test starts from the same
@@ -158,6 +172,8 @@
     void reloadCancelledKeepsStore();
     void reloadUnreadableFileKeepsStore();
     void refusedFilesAreReported();
+    void largeStoreRefresh_data();
+    void largeStoreRefresh();
 
 private:
     // Looks children up by object name and returns nullptr when none matches; pathLabel
@@ -768,6 +784,44 @@
     QTRY_VERIFY(viewer->findChild<QMessageBox*>() != nullptr);
 }
 
+// The table and the tree are filled by different code, so each is measured in its own row.
+void TestViewer::largeStoreRefresh_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("table") << 0;
+    QTest::newRow("tree") << 1;
+}
+
+// Reports the time of one refresh of the whole store without judging it; the checks afterwards
+// make sure that the measured refresh really filled the view.
+void TestViewer::largeStoreRefresh()
+{
+    QFETCH(int, tab);
+    const int units = 500;
+    PaMapRef root(store);
+    fillBulk(root, units);
+    const QMap<QString, QString> before = root.toMap();
+    viewer->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tab);
+    QBENCHMARK {
+        viewer->navigate(QString());
+    }
+    // Filling a view must not be taken for an edit.
+    QCOMPARE(root.toMap(), before);
+    if (tab == 0) {
+        // Init's six keys and two for each unit.
+        QCOMPARE(table()->rowCount(), 6 + 2 * units);
+        QCOMPARE(column(table(), 0), QStringList(before.keys()));
+        QCOMPARE(column(table(), 1), QStringList(before.values()));
+        return;
+    }
+    QTreeWidgetItem* bulk = treeItem(tree(), QStringLiteral("Bulk"));
+    QVERIFY(bulk);
+    QCOMPARE(bulk->childCount(), units);
+    QTreeWidgetItem* last = treeItem(tree(), QStringLiteral("Bulk/499/Name"));
+    QVERIFY(last);
+    QCOMPARE(last->text(1), QStringLiteral("unit-499"));
+}
+
 // QTEST_MAIN provides main with a QApplication; the moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(TestViewer)
